The surface draws fractional screen densities by rounding each pen to whole device pixels, but no case measures both pen widths on bare upright and level lines at several ratios. Pin down their thickness, evenness and place at the ratios tested here. The row measurement must also stop accepting a broken line: today it spans the gap and reports it as one run.

trechoDeCor is described as giving the non-white pixels of a row as one run, but it only remembers the first and the last such pixel. A row whose pixels 10, 11 and 13 are coloured therefore gives {10, 13}, the same answer as a solid run of four. Any thickness computed from that result can look right while the line has a hole in it. The straight-tree case probably reads its rows this way, so it inherits the weakness.

The sibling helper trecho, for black pixels, already answers {-1, -1} when it meets a second run. I give trechoDeCor the same rule: the row above then gives {-1, -1}, while a solid run from 10 to 13 still gives {10, 13} and an empty row still gives {-1, -1}. Rewriting one helper in terms of the other is less attractive, because trecho looks for black only, whereas this one has to accept any colour that is not the background.

With that in place I can measure pens directly on a bare ImageCanvas in pixel units, at the ratio of the run and at 2, 1.25, 1.75 and 0.85. Mapeamento rounds a pen to whole cells with a half going up, so the expected thickness is qRound(pena * r). Four neighbouring places, 8 to 11, make the line fall at different fractions of a device pixel, which is where an edge could land on a pixel centre. For instance, a 2-pixel pen at ratio 1.5 is 3 device pixels: at place 8 it covers columns 11 to 13, and at place 9 columns 12 to 14. I keep to pens 1 and 2, since the file already treats those as the widths the figures use.

The place needs a tolerance, and half a device pixel is too tight. A one-pixel pen covers the logical pixel after its coordinate, so its middle is half a logical pixel further on, while a wider pen is centred on the coordinate. At ratio 0.85 the one-pixel pen at place 8 lands on device pixel 6, whose middle is 6.5, while the logical middle is 7.225, which is 0.725 away. The thin-line rule takes the floor and can miss by almost a whole pixel, so the check asks for less than one. A result of {-1, -1} has an apparent thickness of 1, but its middle is far from the expected place, so it still fails even for a one-cell pen.

Both lines go on one canvas without disturbing each other. The upright one stays in the upper part, and the level one lies 20 logical pixels below the tested place. The rows and columns measured keep clear of the line ends and of the other line. Comparing every one of them with the first catches a step along the line, and the message names the ratio, the pen and the place.

@@ -91,11 +91,13 @@
   return {primeiro, ultimo};
 }
 
-// The pixels of a row that are not white, as one run [first, last].
+// The pixels of a row that are not white, as [first, last] of one unbroken
+// run; {-1, -1} when there is none or more than one.
 std::pair<int, int> trechoDeCor(const QImage& img, int y) {
   int primeiro = -1, ultimo = -1;
   for (int x = 0; x < img.width(); ++x) {
     if (px(img, x, y) == Branco) continue;
+    if (primeiro >= 0 && ultimo != x - 1) return {-1, -1};
     if (primeiro < 0) primeiro = x;
     ultimo = x;
   }
@@ -147,6 +149,40 @@
     const auto [y1, y2] = trecho(img, false, static_cast<int>(7.5 * razao_), 0, img.height());
     QCOMPARE(y2 - y1 + 1, lado);
     QVERIFY(std::abs((y1 + y2 + 1) / 2.0 - 5.5 * razao_) <= 0.5);
+  }
+
+  void bothPensAreEvenAtEveryRatio() {
+    // An upright and a level line, at places that fall on different fractions
+    // of a device pixel: as thick as the pen in whole device pixels, the same
+    // pixels all along, and less than one from where the logical pen lies.
+    for (qreal r : {razao_, 2.0, 1.25, 1.75, 0.85}) {
+      for (int pena : {1, 2}) {
+        for (float p : {8.0f, 9.0f, 10.0f, 11.0f}) {
+          ImageCanvas tela(QSize(40, 40), RGB(255, 255, 255), r);
+          tela.setScaleMode(ImageCanvas::UnidadePixels);
+          tela.setDrawWidth(pena);
+          tela.Line(p, 2, p, 14);
+          tela.Line(4, p + 20, 36, p + 20);
+          const QImage img = tela.image();
+          const QByteArray caso = QStringLiteral("ratio %1, pen %2, at %3").arg(r).arg(pena).arg(p).toLatin1();
+          // A one-pixel pen covers the pixel after its coordinate, a wider
+          // one is centred on it.
+          const double meio = pena == 1 ? 0.5 : 0.0;
+          const auto noLugar = [&](const std::pair<int, int>& t, double lugar) {
+            return t.second - t.first + 1 == qRound(pena * r) &&
+                   std::abs((t.first + t.second + 1) / 2.0 - (lugar + meio) * r) < 1;
+          };
+          const auto emPe = trechoDeCor(img, qRound(4 * r));
+          QVERIFY2(noLugar(emPe, p), caso.constData());
+          for (int y = qRound(4 * r); y < qRound(12 * r); ++y) QVERIFY2(trechoDeCor(img, y) == emPe, caso.constData());
+          const auto deitada = trecho(img, false, qRound(20 * r), 0, img.height());
+          QVERIFY2(noLugar(deitada, p + 20), caso.constData());
+          for (int x = qRound(20 * r); x < qRound(32 * r); ++x) {
+            QVERIFY2(trecho(img, false, x, 0, img.height()) == deitada, caso.constData());
+          }
+        }
+      }
+    }
   }
 
   void kochLevelOneIsSharpInTheWindow() {
